The hive fuzzer only reads hive files. Nothing it does goes through the path that rewrites one, although `quenlor reg import` depends on that path. Add an input form that starts with the byte 0xFF and carries a hive file, a NUL, and then .reg text in UTF-8 to import into it. An accepted import must leave a file that loads as the same hive the merge gives in memory. An import refused as malformed must leave the file's bytes as they were. Saved inputs that start with any other byte must keep their present reading.

The target picks its reading with `data[0] % 5`, and only mode 4 touches a file: it goes to `LoadFromFile`, which puts the bytes on disk and calls `LoadHiveFile`. That is a pure read. The registry also has `ModifyHiveFile`, which locks a hive file, loads it, applies a change and replaces the file atomically, and which promises to leave the old file in place when it raises. Import uses it, so a mistake there damages a user's stored hive, and that makes it worth fuzzing.

Two properties can be checked without knowing anything about the parser's grammar. If the merge is accepted, loading the rewritten file must give the same tree as doing the merge in memory, and `WriteRegText` makes the two comparable as strings. If the merge is refused with `RegFormatError`, the file must hold exactly its old bytes. The second property matters most when the import text is sound at the start and damaged further on, because the hive in memory may already be half changed when the error is raised.

The input therefore needs two parts. I split it at the first NUL: what comes before is the hive file and what comes after is the import text. A NUL is easy to place in a handwritten seed and needs no length field that a mutation would upset. With no NUL, the whole input is the hive file and the import text is empty. I make no assumption about whether an empty text is accepted; I only require that the direct merge and `ModifyHiveFile` agree on it.

For choosing the new form, the obvious step is `% 6`, but it would give a different meaning to most saved inputs whose first byte is 5 or more. A byte of 7 selects mode 2 today and would select mode 1. Reserving the single value 0xFF costs much less: only inputs that start with it change, and the modulo stays as it is for all the others. A fuzzer seldom hits one particular byte by chance, so a seed or two with 0xFF in front should go into the corpus.

`PutHiveFile` always writes `HKEY_LOCAL_MACHINE.reg`, the file that the narrow calls read. I prefer to keep imports away from it. The comment there already worries about a cached reading being mistaken for a new file, and an import replaces the file twice in a row, so an inode number could soon come round again. Passing the file name in lets imports work on `import.reg` in the same directory, while `LoadFromFile` passes the old name and gets the same path as before. `ModifyHiveFile` takes the path and the root separately, so the file name does not have to match the root.

The expected outcome is computed first, from the file as `PutHiveFile` wrote it: load it, merge, write the text. The wanted content starts out as the original bytes and is replaced by the merged text only once the whole merge has succeeded, so a single comparison at the end serves both outcomes. The same `merge` callable goes to `ModifyHiveFile`, which means that any difference comes from the file handling and not from two versions of the merge. Import text may name other roots as well; those keys go into throwaway hives, because this file belongs to `HKEY_LOCAL_MACHINE`.

Take 0xFF followed by `REGEDIT4`, a blank line and `[HKEY_LOCAL_MACHINE\A]`, then a NUL, then `REGEDIT4`, a blank line and `[-HKEY_LOCAL_MACHINE\A]`. Today 255 % 5 is 0, so the input never reaches the `mode == 4` branch and no hive file is written. With the new form, `import.reg` starts out with key `A`, the import deletes it, and the reloaded file must give the same text as the in-memory hive without `A`.

Now let the second part create `[HKEY_LOCAL_MACHINE\B]` and end in a line the parser rejects. Today that input also has mode 0 and touches no file. In the new form the direct merge raises `RegFormatError`, so the wanted content stays the first part byte for byte. `ModifyHiveFile` must refuse too, and a file that has gained `B` aborts the run. A damaged first part follows the same route, since the load inside `ModifyHiveFile` should then fail as well.

If one route accepts and the other refuses, that is a finding in itself and gets its own message. A `std::system_error` from either route ends the input quietly, as `LoadFromFile` already does, because it speaks about the environment and not the text. The reload after an accepted import sits outside any handler on purpose: a file that was just written and no longer loads is a defect, and the escaping exception reports it.

The cost is speed, since each accepted import syncs a file. Only inputs that start with 0xFF pay for it. Seeds should pin down an added value, a deleted key, an import that names a second root, and a text that turns bad after a valid key.

@@ -1,8 +1,9 @@
 // Fuzz target: the .reg text parser and the hive file loader.
 //
 // The first input byte picks the reading: REGEDIT4 text in UTF-8 or GBK, a
-// version 5 file in UTF-16LE (re-encoded from the input text, or raw), or a
-// hive file on disk. Whatever the parser
+// version 5 file in UTF-16LE (re-encoded from the input text, or raw), a
+// hive file on disk, or (byte 0xFF) a hive file and a text to import into it
+// (see ImportIntoFile). Whatever the parser
 // accepts must survive a write and a second parse unchanged: the text written
 // from the resulting hive, parsed again and written again, is the same text.
 // Damaged input may only raise RegFormatError (or std::system_error for the
@@ -78,10 +79,10 @@
   return root;
 }
 
-// Replaces the hive file with `bytes` (a new file each time, so no cached
-// reading of the old one can be mistaken for it).
-std::string PutHiveFile(std::string_view bytes) {
-  const std::string path = MachineRoot() + "/registry/HKEY_LOCAL_MACHINE.reg";
+// Replaces the hive file `name` with `bytes` (a new file each time, so no
+// cached reading of the old one can be mistaken for it).
+std::string PutHiveFile(std::string_view bytes, const std::string& name) {
+  const std::string path = MachineRoot() + "/registry/" + name;
   const std::string temp = path + ".fuzz";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -153,7 +154,7 @@
 }
 
 void LoadFromFile(std::string_view bytes) {
-  const std::string path = PutHiveFile(bytes);
+  const std::string path = PutHiveFile(bytes, "HKEY_LOCAL_MACHINE.reg");
   try {
     auto hive = quenlor::platform::LoadHiveFile(path, quenlor::platform::HKEY_LOCAL_MACHINE);
     if (!hive) {
@@ -169,12 +170,79 @@
   }
 }
 
+std::string ReadFileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+  if (std::ferror(f) != 0 || std::fclose(f) != 0) std::abort();
+  return bytes;
+}
+
+// The first input byte that asks for ImportIntoFile. One value outside the
+// modulo, so that saved inputs with other first bytes keep their reading.
+constexpr uint8_t kImportByte = 0xFF;
+
+// Imports .reg text (after the first NUL) into a hive file (before it). The
+// file must then load as the hive the same merge gives in memory, or keep its
+// bytes when the hive or the text is refused.
+void ImportIntoFile(std::string_view bytes) {
+  using namespace quenlor::platform;
+  const size_t split = std::min(bytes.find('\0'), bytes.size());
+  const std::string_view text = bytes.substr(std::min(split + 1, bytes.size()));
+  std::string want(bytes.substr(0, split));
+  // A file of its own: the narrow calls never read it.
+  const std::string path = PutHiveFile(want, "import.reg");
+  const auto merge = [text](Hive& hive) {
+    HiveMap others;  // keys of other roots do not belong in this file
+    ApplyRegText(text, "UTF-8", [&](HKEY root) -> Hive& {
+      return root == HKEY_LOCAL_MACHINE ? hive : others[root];
+    });
+  };
+  bool accepted = false, merged = false;
+  try {
+    Hive hive = LoadHiveFile(path, HKEY_LOCAL_MACHINE).value();
+    merge(hive);
+    want = WriteRegText(hive, HKEY_LOCAL_MACHINE, u"");
+    accepted = true;
+  } catch (const RegFormatError&) {
+  } catch (const std::system_error&) {
+    return;
+  }
+  try {
+    ModifyHiveFile(path, HKEY_LOCAL_MACHINE, merge);
+    merged = true;
+  } catch (const RegFormatError&) {
+  } catch (const std::system_error&) {
+    return;
+  }
+  if (merged != accepted) {
+    std::fprintf(stderr, "an import is %s in memory but not in the hive file\n",
+                 accepted ? "accepted" : "refused");
+    std::abort();
+  }
+  const std::string got =
+      merged ? WriteRegText(LoadHiveFile(path, HKEY_LOCAL_MACHINE).value(), HKEY_LOCAL_MACHINE, u"")
+             : ReadFileBytes(path);
+  if (got != want) {
+    std::fprintf(stderr, "wrong hive file after %s import\n--- want\n%s\n--- got\n%s\n",
+                 merged ? "an accepted" : "a refused", want.c_str(), got.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 5;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] == kImportByte) {
+    ImportIntoFile(bytes);
+    return 0;
+  }
   if (mode == 4) {
     LoadFromFile(bytes);
     return 0;
